The comparison of two packages takes SHA-256 digests in two places, once for file contents and once for an Application's prefix, and each spells out the same OpenSSL set-up, failure check, update and finalisation. Please keep that sequence in one place, so that the two digests cannot drift apart. Digests, error results and what callers see should stay exactly as they are.

MdContext only owns an EVP_MD_CTX: it allocates the context and frees it. Everything that makes the context a SHA-256 is left to whoever holds it. DigestOutput and PrefixDigest therefore both test ctx for null, call EVP_DigestInit_ex with EVP_sha256(), throw std::bad_alloc on failure, feed bytes through EVP_DigestUpdate and close with EVP_DigestFinal_ex. A change to the algorithm or to the failure check has to be made twice, and nothing would point out a forgotten second place.

I replace MdContext with a small class, Sha256Stream, whose constructor does the set-up and throws the same std::bad_alloc, and which offers Update and Finish. A helper function that only initialises an MdContext would be a smaller step, but it would still leave an uninitialised context as a possible state and the update and final calls spread over both users. With the constructor doing the work, an object that exists is ready to take bytes. DigestOutput then only connects the block interface to its slot, and PrefixDigest only reads the prefix.

The point that needs care is ownership when the initialisation fails. Today MdContext is fully constructed before either user calls EVP_DigestInit_ex, so its destructor frees the context when the exception leaves. If I moved the initialisation into a class that held a raw pointer and freed it in its own destructor, that destructor would not run after a throw from its constructor, and the context would leak. I therefore hold the context in a std::unique_ptr with EVP_MD_CTX_free as the deleter, since a member that is already constructed is destroyed even then. The unique_ptr also keeps the class from being copied, as the deleted copy operations do now.

Finish returns the Digest by value instead of writing through a pointer. For DigestOutput this means the 32 bytes are assigned to m_slot in its own Finish, so the slot is still written at that moment and not earlier. The result of EVP_DigestFinal_ex is ignored today and I leave that alone. If that call ever failed without writing, Finish would give a zeroed digest, which is also what PrefixDigest returns now in that case.

The values do not change. A file whose block holds the three bytes "abc" gives a digest starting ba7816bf under the present lines and under the new ones. A prefix of 100000 bytes is read as 65536 and then 34464 bytes in both versions, and both pieces go into one hash. The read error and the "cannot read the prefix" failure are returned from the same points in the loop. A test should pin down that two Applications with equal stubs longer than 64 KiB compare as equal, that a stub differing only after the first 65536 bytes is reported as different, and that a file changed in one byte at the same size is reported with content set.

@@ -34,32 +34,40 @@
   std::vector<EntryFacts> entries;
 };
 
-struct MdContext {
-  EVP_MD_CTX* ctx = EVP_MD_CTX_new();
-  ~MdContext() { EVP_MD_CTX_free(ctx); }
-  MdContext() = default;
-  MdContext(const MdContext&) = delete;
-  MdContext& operator=(const MdContext&) = delete;
+// A SHA-256 taken piece by piece, ready for bytes once constructed. The
+// context is a member of its own, so it is freed when the constructor throws.
+class Sha256Stream {
+ public:
+  Sha256Stream() {
+    if (!m_ctx || EVP_DigestInit_ex(m_ctx.get(), EVP_sha256(), nullptr) != 1) throw std::bad_alloc();
+  }
+  void Update(const uint8_t* data, size_t count) { EVP_DigestUpdate(m_ctx.get(), data, count); }
+  Digest Finish() {
+    Digest digest{};
+    EVP_DigestFinal_ex(m_ctx.get(), digest.data(), nullptr);
+    return digest;
+  }
+
+ private:
+  std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> m_ctx{EVP_MD_CTX_new(), &EVP_MD_CTX_free};
 };
 
 // Takes the SHA-256 of one file's bytes on the worker that decodes its
 // block; the digest lands in the file's own slot once the block checked out.
 class DigestOutput final : public IBlockOutput {
  public:
-  explicit DigestOutput(Digest& slot) : m_slot(slot) {
-    if (!m_md.ctx || EVP_DigestInit_ex(m_md.ctx, EVP_sha256(), nullptr) != 1) throw std::bad_alloc();
-  }
+  explicit DigestOutput(Digest& slot) : m_slot(slot) {}
   Status Put(const uint8_t* data, size_t count) override {
-    EVP_DigestUpdate(m_md.ctx, data, count);
+    m_hash.Update(data, count);
     return Status::Success();
   }
   Status Finish() override {
-    EVP_DigestFinal_ex(m_md.ctx, m_slot.data(), nullptr);
+    m_slot = m_hash.Finish();
     return Status::Success();
   }
 
  private:
-  MdContext m_md;
+  Sha256Stream m_hash;
   Digest& m_slot;
 };
 
@@ -67,20 +75,17 @@
 
 // The SHA-256 of the prefix, read in pieces.
 Result<Digest> PrefixDigest(const CPackageReader& reader) {
-  MdContext md;
-  if (!md.ctx || EVP_DigestInit_ex(md.ctx, EVP_sha256(), nullptr) != 1) throw std::bad_alloc();
+  Sha256Stream hash;
   std::vector<uint8_t> chunk(64 * 1024);
   for (uint64_t at = 0; at < reader.PrefixLength();) {
     const size_t want = size_t(std::min<uint64_t>(chunk.size(), reader.PrefixLength() - at));
     Result<size_t> got = ReadFullAt(reader.Handle(), chunk.data(), want, at, reader.Path());
     if (!got) return std::move(got).error();
     if (*got != want) return reader.Damaged("cannot read the prefix");
-    EVP_DigestUpdate(md.ctx, chunk.data(), *got);
+    hash.Update(chunk.data(), *got);
     at += *got;
   }
-  Digest digest{};
-  EVP_DigestFinal_ex(md.ctx, digest.data(), nullptr);
-  return digest;
+  return hash.Finish();
 }
 
 // Every record of the package with its facts, then every block decoded and
